The battery file tests spell out the same things twice. The byte arithmetic for a file in the layout of TOV's own machine stands in two tests, and the code that turns a case's description into a valid parameter name is repeated for both parameterized suites. A correction to one copy can easily miss the other, and a reader has to compare them to see that they agree. Each of these rules should be stated once and shared by its users. The bytes written and the generated test names must stay exactly as they are.

Two rules are written out more than once in these tests. The first is how a battery file of TOV's own machine is laid out: each 0x2001-byte chunk begins with the 0x2000 bytes of one RAM bank, so file byte `i` carries the pattern of RAM index `i / 0x2001 * 0x2000 + i % 0x2001`. The second is how a case's description becomes a parameter name: every character that `isalnum` rejects turns into an underscore.

The layout formula appears in the test that fills a file of `battery_file_size` bytes, and again in the import test, where `test.own_layout` chooses between it and the plain index. The import test's comment even sends the reader back to "the test above" for the explanation. The two loops differ only in that choice and in the size, so the first is a special case of the second. The naming lambdas passed to `INSTANTIATE_TEST_SUITE_P` have identical bodies and differ only in indentation.

I will put the file building into one function, `pattern_file`, which takes the size and whether the own machine's layout is wanted. It belongs directly after `pattern`, because it only places that function's values, and the explanation of the 0x2001-byte chunks moves there with the formula. A smaller helper that maps only the index would also remove the repeated arithmetic, but both tests would keep the same allocation, loop and casts. Returning the finished string leaves each test with a single declaration that says which file it wants, and that string can be `const`, since the tests only write it out.

For the names I will use a function template, `case_name`, over `testing::TestParamInfo`. The two suites have different parameter types, `layout_case` and `import_case`, but both have a `name` member, which is all the function reads. GoogleTest accepts a function as the name generator just as it accepts a lambda, so `case_name<layout_case>` and `case_name<import_case>` can be passed directly. A generic lambda held in a constant would work too, but a named function template is plainer. It goes where the first lambda is now, under the comment that already explains the allowed characters, and the remark that the import names are made the same way is no longer needed.

A few values show that the bytes do not change. In the own layout, file byte 0x2001 maps to index 0x2000, and `pattern(0x2000)` is 0xE000 + 1 cut to eight bits, which is 1. Both present loops give that value, and so does `pattern_file` with `own_layout` true. With `own_layout` false the same file byte keeps index 0x2001, and its value is 0xE007 + 1 cut to eight bits, which is 8, just as the import test computes it today.

The boundaries hold as well. File byte 0x2000, the last of the first chunk, maps to index 0x2000 in the own layout, because the division gives 0 and the remainder is 0x2000. It therefore carries the value 1 before and after. A size of 0 gives an empty string, because the loop does not run, so an import case with an empty file still works. The index is still computed as `std::size_t` and cast to `int32_t` only for the call to `pattern`, and `battery_file_size` is 77966, far inside that range.

The generated names matter because people select tests by them. "MBC1 with 32 KiB" becomes `MBC1_with_32_KiB` under the lambda and under `case_name`, since the replacement call is the same. The prefixes `Boards` and `Files` and the suite names stay, so any existing test filter still matches.

No new test case is needed, since this only changes how inputs and names are produced. One consequence is that a mistake in `pattern_file` would now reach both tests at once. I accept that, because the tests probably compare the loaded RAM with `pattern` directly, so a misplaced byte would still fail there. Those comparisons should stay independent of the new function.

@@ -48,6 +48,18 @@
     return static_cast<uint8_t>(index * 7 + index / 0x2000);
 }
 
+// A battery file of `size` bytes filled from the pattern. Raw, file byte i is RAM byte i. In the
+// own machine's layout each 0x2001-byte chunk begins with one bank's 0x2000 bytes, so file byte
+// 0x2001 holds pattern(0x2000), the first byte of bank 1.
+std::string pattern_file(std::size_t size, bool own_layout) {
+    std::string file(size, '\0');
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::size_t index = own_layout ? i / 0x2001 * 0x2000 + i % 0x2001 : i;
+        file[i] = static_cast<char>(pattern(static_cast<int32_t>(index)));
+    }
+    return file;
+}
+
 // One board for the layout test: its header bytes and the size of the battery file it should
 // produce.
 struct layout_case {
@@ -104,13 +116,16 @@
 
 // Parameter names may hold only letters, digits and underscores, so every other character becomes
 // '_': "MBC1 with 32 KiB" becomes MBC1_with_32_KiB.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !isalnum(c); }, '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, CartridgeSaveLayout, testing::ValuesIn(layouts),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             std::replace_if(
-                                 name.begin(), name.end(), [](char c) { return !isalnum(c); }, '_');
-                             return name;
-                         });
+                         case_name<layout_case>);
 
 // A block as other emulators write it, by hand: day 511 at 00:00:05, saved
 // a day and ten seconds ago. Loading counts that time on: day 512 wraps to
@@ -160,13 +175,8 @@
 // up the RAM of TOV's own machine's battery file, so that the save follows.
 TEST_F(CartridgeSaveTest, TakesUpTheOwnMachinesFileWhileItHasNone) {
     load_board(0x03, 0x03, true);
-    // The own machine's layout: each 0x2001-byte chunk begins with one bank's 0x2000 bytes, so
-    // file byte 0x2001 holds pattern(0x2000), the first byte of bank 1.
-    std::string file(battery_file_size, '\0');
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        file[i] =
-            static_cast<char>(pattern(static_cast<int32_t>(i / 0x2001 * 0x2000 + i % 0x2001)));
-    }
+    // A file in the own machine's layout.
+    const std::string file = pattern_file(battery_file_size, true);
     std::filesystem::create_directories(battery_path().parent_path());
     test::write_bytes(battery_path(), file);
 
@@ -211,13 +221,7 @@
 TEST_P(BatteryImport, TakesAFileThatFitsAndKeepsTheSaveOtherwise) {
     const import_case& test = GetParam();
     load_board(0x03, 0x03, test.accurate);
-    std::string file(test.size, '\0');
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        // With the own layout, file byte i carries the pattern of its RAM index, as in the test
-        // above; otherwise byte i is RAM byte i.
-        const std::size_t index = test.own_layout ? i / 0x2001 * 0x2000 + i % 0x2001 : i;
-        file[i] = static_cast<char>(pattern(static_cast<int32_t>(index)));
-    }
+    const std::string file = pattern_file(test.size, test.own_layout);
     const std::filesystem::path path = home_ / "other.sav";
     test::write_bytes(path, file);
     // Both machines' RAM is filled with 0xEE, so a refused import is seen to leave the save
@@ -248,13 +252,7 @@
     }
 }
 
-// The names are made the same way as the layout cases' names.
-INSTANTIATE_TEST_SUITE_P(Files, BatteryImport, testing::ValuesIn(imports), [](const auto& info) {
-    std::string name = info.param.name;
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return !isalnum(c); }, '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Files, BatteryImport, testing::ValuesIn(imports), case_name<import_case>);
 
 }  // namespace
 }  // namespace tov
